The property control group tests follow a group mostly in one direction. They show a camera being lost but not the same group coming back to life once the camera is connected again. They move the tool bar's slider but not the one on the property sheet, and the unplug check skips the one-push button. Please also cover a group when no camera window is active, two groups over the same property in one window, and a group unbound and bound again. Existing checks must stay. Stale or one-way bindings are what users of these tool bars would notice first.

The tests for CVCDControlGroup already check the obvious steps: a window whose camera lacks brightness, an unplugged camera, and a tool bar slider that changes the picture. What they have in common is that each follows the binding mostly one way. A group is also supposed to recover, and its value is supposed to travel from other controls back to it. Those are the paths I want to pin down.

The unplug test is the clearest example. After the loss it checks that the group is unusable, that its caption is greyed, and that the slider, edit, spin, automatic switch and combo are unbound and disabled. It finishes with the group still unusable after a DocumentChanged event. A group that never bound to anything again after a loss would satisfy all of that. The loop also leaves out onePushButton(), although the group has that control as well, so a one-push button that kept its element after the loss would go unnoticed.

The slider test has the same one-sidedness. It moves the tool bar's slider to its minimum and maximum and checks that sheetSlider follows. If the tool bar's slider never read its element after a write from the sheet, the test would still pass. The library's update manager promises that after a control writes, every control of the same property item reads its element again, and that promise is symmetric.

The first test switches between a camera with brightness and one without, and ends back on the usable one. The state without any active window is missing there. The event bus allows a null document with ActiveDocumentChanged, and the group's rebind() is documented to bind to nothing in that case. So I extend the sequence with activate(nullptr), expect the same greyed state as for the camera without the property, and then activate the camera once more.

Several tests now need the same judgement about a group, so I put it in two helpers. expectInert contains the checks the unplug test makes today, plus the one-push button. Controls that are null are still skipped, because a group need not have every kind of control. expectLive is the counterpart: usable, caption enabled, slider bound and slider widget enabled. Both take a short text saying when the check happens, in the same way as the expect lambda of the first test.

I considered making expectLive demand that every control is bound. That would be wrong, because a brightness property probably has no list for the combo and perhaps no one-push element. The slider is the control the existing tests already rely on for brightness, so it is the right one to require. For an inert group the stricter rule is safe, since binding to null leaves any control disabled.

The lambda that waits for fresh frames becomes the function meanAfterChange, because three tests now need it. It keeps its meaning: note framesAccepted(), wait until at least three more frames have arrived, then return the mean of the current image. If the count is 40 at the moment of the change, it waits for 43, so that frames already on their way do not decide the result. sliderOf does the same for the repeated cast from the group's slider to a QSlider.

The recovery test starts like the unplug test: open, activate, unplug, wait for the box, run OnIdle(0) and require that the document template holds no documents. Then it plugs the camera in, opens a new window for it and activates that window. The group is the same object throughout, which is the point: making a new group would only test the constructor. I do not stop at isUsable(), because a group could look usable and still hold the old device, so the test also moves the slider and compares the pictures.

Here is what that comparison means in numbers. Suppose the slider runs from 0 to 255 and the camera remembered 0 from earlier. Then setValue(0) changes nothing, but the picture is dark anyway, so the first mean is valid. setValue(255) then writes to the new device and the mean has to exceed the dark one by more than 20. If the group were still bound to the lost device, both means would be about equal and the check would fail. Under the present lines this situation is never reached.

Two groups over one property deserve their own test, because a tool bar arrangement can show the same property twice and both must agree. The test moves the first slider down and expects the second at the minimum, then moves the second up and expects the first at the maximum. With the same assumed range, a pair that did not share updates would leave the second slider at its starting value, say 128, where the test wants 0.

The same test then calls bindTo(nullptr, nullptr) on the second group only. That group must be inert while the first stays live. Touching the unbound slider must not darken the picture or move the first slider. It does not matter whether an unbound slider keeps its old range: either setValue moves only the widget, or it has no effect. After rebind() the second group must be live again and show the maximum, since a control reads its element when it is bound. This also separates the group's own binding from the window's, which a test that only switches windows cannot do.

For the sheet I extend the existing slider test instead of writing another one, because it already has the sheet open and sheetSlider found by its object name. After the tool bar part, the sheet's slider goes to its minimum and its maximum, with the tool bar's slider compared each time. The pictures are measured again as well. If the sheet moved only its own widget, both new means would be equally bright and the final comparison would fail. The test's name now mentions both directions, so anyone selecting it by its old name in a filter has to adjust that.

I compare slider values only after meanAfterChange has handled events, as the present test does. Checking immediately after setValue would tie the tests to the manager updating the other controls synchronously, which is probably true but is not something these tests need to decide. The margin of 20 between dark and bright also stays as it is, because the picture and the property are the same ones it was chosen for.

One assumption should be checked when this is first run: that a camera can be opened right after plugDevice returns. The simulation's description says that the device enumerates again then, and the fixture's TearDown relies on the same call to restore the camera for later tests. The production code does not change at all, so the only effect is that a group which fails to recover, or which follows in one direction only, now makes a test fail.

@@ -1,6 +1,7 @@
 // The property control groups and the norm list on real camera windows with simulated
-// cameras: following the active window, a lost camera, and a value that reaches the
-// camera's picture and the property sheet.
+// cameras: following the active window (or none), a camera lost and connected again, two
+// groups over one property, and values that travel between the tool bar, the property
+// sheet and the camera's picture.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,41 @@
     sum += image->data()[i];
   }
   return size > 0 ? sum / size : -1;
+}
+
+/// The mean of a picture taken after the last change of a property.
+double meanAfterChange(const CMarvaneDoc* doc) {
+  const std::uint64_t seen = doc->framesAccepted();
+  // Frames already on their way may carry the old value: wait for a few new ones.
+  EXPECT_TRUE(waitUntil([doc, seen] { return doc->framesAccepted() >= seen + 3; }));
+  return meanOf(doc->getCurrentImage());
+}
+
+/// The widget of the group's slider.
+QSlider* sliderOf(const CVCDControlGroup& group) {
+  return qobject_cast<QSlider*>(group.slider()->getWindow());
+}
+
+/// Expects a group with a text caption bound to a camera that has its property.
+void expectLive(const CVCDControlGroup& group, const char* when) {
+  EXPECT_TRUE(group.isUsable()) << when;
+  EXPECT_TRUE(group.captionText()->isEnabled()) << when;
+  EXPECT_TRUE(group.slider()->isBound()) << when;
+  EXPECT_TRUE(group.slider()->getWindow()->isEnabled()) << when;
+}
+
+/// Expects a group with a text caption whose controls are all bound to nothing.
+void expectInert(const CVCDControlGroup& group, const char* when) {
+  EXPECT_FALSE(group.isUsable()) << when;
+  EXPECT_FALSE(group.captionText()->isEnabled()) << when;
+  for (Velpane::IVelpaneItem* control :
+       {group.slider(), group.edit(), group.spin(), group.autoSwitch(), group.onePushButton(),
+        group.combo()}) {
+    if (control != nullptr) {
+      EXPECT_FALSE(control->isBound()) << when;
+      EXPECT_FALSE(control->getWindow()->isEnabled()) << when;
+    }
+  }
 }
 
 class ControlGroups : public test_support::AppFixture {
@@ -124,6 +160,12 @@
   expect(unusable, "camera without brightness");
   test_support::activate(cam);
   expect(usable, "back to the camera with brightness");
+  // Without an active window the groups keep nothing of the last one.
+  test_support::activate(nullptr);
+  expect(unusable, "no active window");
+  expectInert(withText, "no active window");
+  test_support::activate(cam);
+  expect(usable, "a window active again");
 }
 
 TEST_F(ControlGroups, UnpluggingTheCameraDisablesItsControlsAndNothingReachesIt) {
@@ -137,18 +179,10 @@
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam.displayName));
   // The document reports the loss with a box; by then the controls are bound to nothing.
   ASSERT_TRUE(waitUntil([this] { return !boxes().empty(); }));
-  EXPECT_FALSE(group.isUsable());
-  EXPECT_FALSE(group.captionText()->isEnabled());
-  for (Velpane::IVelpaneItem* control :
-       {group.slider(), group.edit(), group.spin(), group.autoSwitch(), group.combo()}) {
-    if (control != nullptr) {
-      EXPECT_FALSE(control->isBound());
-      EXPECT_FALSE(control->getWindow()->isEnabled());
-    }
-  }
+  expectInert(group, "camera lost");
   // Touching the controls goes nowhere (the sanitizer run watches for calls into the
   // released device).
-  auto* slider = qobject_cast<QSlider*>(group.slider()->getWindow());
+  QSlider* slider = sliderOf(group);
   ASSERT_NE(slider, nullptr);
   slider->setValue(slider->maximum());
   slider->setValue(slider->minimum());
@@ -162,7 +196,68 @@
   EXPECT_FALSE(group.isUsable());
 }
 
-TEST_F(ControlGroups, ASliderMovedOnTheToolBarChangesThePictureAndTheSheetFollows) {
+TEST_F(ControlGroups, AGroupBindsAgainWhenItsLostCameraIsConnectedAndOpenedAgain) {
+  CVCDControlGroup& group = make(Orbelin::VCDID_Brightness, false);
+  CMarvaneDoc* lost = open(&kCam);
+  ASSERT_NE(lost, nullptr);
+  activateWindowOf(lost);
+  expectLive(group, "before the loss");
+  ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam.displayName));
+  ASSERT_TRUE(waitUntil([this] { return !boxes().empty(); }));
+  app_->OnIdle(0);
+  ASSERT_FALSE(app_->docTemplate()->hasDocuments());
+  expectInert(group, "window closed after the loss");
+
+  // The same group follows the camera into its new window and reaches it there.
+  ASSERT_TRUE(Orbelin::Sim::plugDevice(kCam.displayName));
+  CMarvaneDoc* doc = open(&kCam);
+  ASSERT_NE(doc, nullptr);
+  activateWindowOf(doc);
+  expectLive(group, "camera opened again");
+  QSlider* slider = sliderOf(group);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(slider->minimum());
+  const double dark = meanAfterChange(doc);
+  slider->setValue(slider->maximum());
+  const double bright = meanAfterChange(doc);
+  EXPECT_GT(bright, dark + 20) << "dark " << dark << ", bright " << bright;
+}
+
+TEST_F(ControlGroups, TwoGroupsOverOnePropertyAgreeAndAreUnboundOneByOne) {
+  CVCDControlGroup& first = make(Orbelin::VCDID_Brightness, false);
+  CVCDControlGroup& second = make(Orbelin::VCDID_Brightness, false);
+  CMarvaneDoc* doc = open(&kCam);
+  ASSERT_NE(doc, nullptr);
+  activateWindowOf(doc);
+  expectLive(first, "first group");
+  expectLive(second, "second group");
+  QSlider* firstSlider = sliderOf(first);
+  QSlider* secondSlider = sliderOf(second);
+  ASSERT_NE(firstSlider, nullptr);
+  ASSERT_NE(secondSlider, nullptr);
+
+  firstSlider->setValue(firstSlider->minimum());
+  const double dark = meanAfterChange(doc);
+  EXPECT_EQ(secondSlider->value(), firstSlider->minimum());
+  secondSlider->setValue(secondSlider->maximum());
+  EXPECT_GT(meanAfterChange(doc), dark + 20);
+  EXPECT_EQ(firstSlider->value(), firstSlider->maximum());
+
+  // Bound to nothing, the second group reaches neither the camera nor the first group.
+  second.bindTo(nullptr, nullptr);
+  expectInert(second, "second group unbound");
+  expectLive(first, "first group beside the unbound one");
+  secondSlider->setValue(secondSlider->minimum());
+  EXPECT_GT(meanAfterChange(doc), dark + 20);
+  EXPECT_EQ(firstSlider->value(), firstSlider->maximum());
+
+  // Bound again, it shows the camera's value.
+  second.rebind();
+  expectLive(second, "second group bound again");
+  EXPECT_EQ(secondSlider->value(), firstSlider->maximum());
+}
+
+TEST_F(ControlGroups, ASliderMovedOnTheToolBarOrTheSheetChangesThePictureAndTheOtherFollows) {
   CVCDControlGroup& group = make(Orbelin::VCDID_Brightness, false);
   CMarvaneDoc* doc = open(&kCam);
   ASSERT_NE(doc, nullptr);
@@ -178,23 +273,26 @@
                              Orbelin::guidToString(Orbelin::VCDElement_Value) + "/slider");
   auto* sheetSlider = sheet->findChild<QSlider*>(name);
   ASSERT_NE(sheetSlider, nullptr) << name.toStdString();
-  auto* slider = qobject_cast<QSlider*>(group.slider()->getWindow());
+  QSlider* slider = sliderOf(group);
   ASSERT_NE(slider, nullptr);
 
   // A frame taken at the lowest brightness, then one taken at the highest.
-  const auto frameAfterChange = [doc] {
-    const std::uint64_t seen = doc->framesAccepted();
-    // Frames already on their way may carry the old value: wait for a few new ones.
-    EXPECT_TRUE(waitUntil([doc, seen] { return doc->framesAccepted() >= seen + 3; }));
-    return meanOf(doc->getCurrentImage());
-  };
   slider->setValue(slider->minimum());
-  const double dark = frameAfterChange();
+  const double dark = meanAfterChange(doc);
   EXPECT_EQ(sheetSlider->value(), slider->minimum());
   slider->setValue(slider->maximum());
-  const double bright = frameAfterChange();
+  const double bright = meanAfterChange(doc);
   EXPECT_EQ(sheetSlider->value(), slider->maximum());
   EXPECT_GT(bright, dark + 20) << "dark " << dark << ", bright " << bright;
+
+  // The same from the sheet: now the tool bar's slider follows.
+  sheetSlider->setValue(sheetSlider->minimum());
+  const double sheetDark = meanAfterChange(doc);
+  EXPECT_EQ(slider->value(), slider->minimum());
+  sheetSlider->setValue(sheetSlider->maximum());
+  const double sheetBright = meanAfterChange(doc);
+  EXPECT_EQ(slider->value(), slider->maximum());
+  EXPECT_GT(sheetBright, sheetDark + 20) << "dark " << sheetDark << ", bright " << sheetBright;
 }
 
 TEST_F(ControlGroups, TheNormListOffersPalAndNtscAndShowsAnyOtherCurrentNorm) {
